The host memory test waits for each batch of users for as long as the host runs. A host that hangs therefore hangs the test as well, with no word on how far the batch came.

Give each batch a generous time limit that grows with its number of users. When the limit passes, the host and its workers should be gone, and the test should fail, stating the limit and showing the host's latest output and its errors. If the batch of 50 users fails, the test should end there instead of starting the batch of 500. The memory bound stays as it is.

HostPeakOfUsers starts the host in the background and then loops on waitpid with WNOHANG. Each time the host is still running, the loop reads VmHWM from its /proc status, keeps the maximum in peak and sleeps briefly. The only way out of that loop is waitpid returning something other than 0. If the host blocks, for instance on a worker that never finishes, waitpid returns 0 on every pass and the function never returns.

The test body makes this worse. It calls HostPeakOfUsers(50) and HostPeakOfUsers(500) one after the other, and only then asserts that both results are positive. So even when the first batch returns -1, the second one, ten times larger, still runs, although the comparison can no longer be made. Once a batch can fail by running out of time, that order would mean waiting for a second and much longer limit for nothing.

The program already has WaitForHostWithin in the test support for the background host, which kills the host after a number of seconds. I cannot simply call it here, because it does not read the host's memory while it waits, and reading it is the purpose of this loop. Measuring after the end is no substitute either: once the host has ended, its status file no longer gives VmHWM, and the resource usage that wait4 returns would also cover the workers that the host has waited for. The deadline therefore belongs inside the existing loop, next to the sampling.

The limit has to depend on count, since one fixed number would be either too tight for 500 users or needlessly long for 50. I take one minute for the start plus five seconds for each user, which gives 310 seconds for 50 users and 2560 seconds for 500. This is meant to catch a hang and not to judge speed, and five seconds for one user looking at a cabinet at the kinematic level is probably far more than it needs. I considered restarting the clock whenever the host prints something, but its output goes to a file and may be buffered, so silence there would not prove that it is stuck.

Ending the host needs some care about order. If I kill the workers while the host is still running, it may treat them as ended users and start others, and those would survive the host. If I kill the host first, its workers get another parent and ChildrenOf no longer finds them. So I send SIGSTOP to the host, kill the children it has at that moment, then send SIGKILL to the host, which also works on a stopped process, and reap it with waitpid. This matters because the ScopedWorkDir removes its folder when the function returns, and no worker should still be writing there.

Take a host that blocks in the batch of 50. Under the present loop, waitpid keeps returning 0 and the test never reaches an assertion. With the deadline, the first pass after 310 seconds ends the processes, records a failure that names 50 users and 310 seconds, and returns -1. ASSERT_GT(fifty, 0) then stops the test before the larger batch starts. For a host that ends in time, the samples, the returned peak and the bound of 450 * 20 KB are what they are now.

The failure message should help to find the cause, so it carries the host's error output and the end of its standard output. The host prints a line for each user, and 500 of them would bury the useful part, so I keep the last 1000 characters, or the whole text when it is shorter. Output that the host still holds in its own buffer is lost with SIGKILL, which is acceptable for a diagnosis.

The comment above HostPeakOfUsers says that -1 means a failed batch, so it has to mention the time limit too. The file should also include signal.h for kill and algorithm for std::min, which std::max in the loop needs as well. I add no case that provokes a hang: that would need a host made to block and a limit short enough to wait for, while the existing test already runs through the new loop with both batch sizes.

@@ -2,9 +2,11 @@
 // leave the host as the user ends, so that ten times the users cost the host little more than
 // what it keeps of each user's outcome and session statistics.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +23,28 @@
 using vantor::test::ReadFile;
 using vantor::test::ScopedWorkDir;
 
+// How long a batch of `count` users may take: a minute to start and five seconds a user, far more
+// than they need, so that only a host that hangs meets it.
+std::chrono::seconds TimeLimit(int count) { return std::chrono::seconds(60 + 5 * count); }
+
+// Ends the host and its workers. The host is stopped first, so that it starts no other worker in
+// place of those killed, which would outlive it and write to a folder being removed.
+void KillHostAndWorkers(pid_t host) {
+  kill(host, SIGSTOP);
+  for (pid_t worker : vantor::test::ChildrenOf(host)) kill(worker, SIGKILL);
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);
+}
+
+// The last 1000 characters of the text, or the whole of a shorter one.
+std::string EndOf(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 1000));
+}
+
 // The host's own peak resident memory (kilobytes, its workers' not included) in a batch of
 // `count` users looking at the kitchen's cabinet at the kinematic level, each some 60 KB of joint
-// statistics in the simulation report; -1 when the batch fails.
+// statistics in the simulation report; -1 when the batch fails or, the host and its workers then
+// killed, when it has not ended within its time limit.
 long HostPeakOfUsers(int count) {
   ScopedWorkDir work;
   const fs::path users = fs::path(work.Path()) / "users";
@@ -40,10 +61,20 @@
                     "users", "--level", "1", "--report", "r.xml", "--design", "d.xml"});
   long peak = 0;
   int status = 0;
+  const std::chrono::seconds limit = TimeLimit(count);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (waitpid(host.pid, &status, WNOHANG) == 0) {
     const std::string text = ReadFile("/proc/" + std::to_string(host.pid) + "/status");
     const std::size_t at = text.find("VmHWM:");
     if (at != std::string::npos) peak = std::max(peak, std::stol(text.substr(at + 6)));
+    if (std::chrono::steady_clock::now() > until) {
+      KillHostAndWorkers(host.pid);
+      ADD_FAILURE() << count << " users: not ended within " << limit.count()
+                    << " seconds; the host's last output:\n"
+                    << EndOf(ReadFile(work.File("host-out.txt"))) << "\n"
+                    << ReadFile(work.File("host-err.txt"));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -59,8 +90,9 @@
 // statistics), far below the samples a host keeping them would hold (about 60 KB a user).
 TEST(HostMemory, TenTimesTheUsersCostTheHostLittleMore) {
   const long fifty = HostPeakOfUsers(50);
+  // Without the small batch there is nothing to compare the long one with.
+  ASSERT_GT(fifty, 0);
   const long fiveHundred = HostPeakOfUsers(500);
-  ASSERT_GT(fifty, 0);
   ASSERT_GT(fiveHundred, 0);
   EXPECT_LT(fiveHundred - fifty, 450 * 20)
       << "50 users: " << fifty << " KB, 500 users: " << fiveHundred << " KB";
